When a combat from an earlier version is loaded, a row whose hit points are too large to use is put down without a word, even if the number is positive. The user should be told which row it is, as already happens for current files. The row's state should stay as it is today.

The loader has two ways to apply the down-row rule, chosen by `ignoring`, which is true from the first row without a numeric "Check" onwards. While it is false, `applyDownRowRuleToLoadedRow` catches the `FieldError` for hit points that do not fit a double, sets the state from the sign and adds a sentence to `numberNotice`. While it is true, an inline `try` catches the same error, calls `setDownState(row, true)` and records nothing. `LoadOutcome` describes `numberNotice` as covering rows whose hit points are too large to use, so the second path leaves out something the user is meant to hear. It matters more there, because a positive number also ends up down.

Take a Goblin in row 5 with the hit points "1e999" and no "Check" value. At present the row is loaded down and `numberNotice` gains nothing. With the change the row is still down, and the notice says that Row 5 (Goblin, section [Info4]) has a number too large to use and is loaded as it is, down. In a current file the same text still gives "not down", and "-1e999" still gives "down".

I could copy the notice into the inline `catch`, but then the sentence would exist twice and could drift apart. Apart from the notice, the two paths differ only in how they choose the state, so I prefer to pass `ignoring` to the helper and let it force the down state. I keep that state on purpose: the comment in the inline `catch` explains it as the step that follows a failed test, so judging old files by sign would be a separate change in behaviour. That explanation moves to the helper's comment.

Hit points that can be read never reach the `catch`, so those rows load as before. A test should load a file with no "Check" values and "1e999" in one row, then check that the row is down, that `oldVersionRow` is still set and that `numberNotice` names the row. Callers that show `numberNotice` probably need no change, but it is worth checking that it reads well beside the old-version warning.

@@ -43,14 +43,16 @@
 }
 
 // The down-row rule on a loaded row. Hit points too large to use cost the file no other
-// row: the row loads, down only for a negative number, and `notice` says so.
-void applyDownRowRuleToLoadedRow(roster::Row &row, int index, QString &notice)
+// row: the row loads and `notice` says so. It is down then only for a negative number, but
+// in a file of an earlier version (`oldVersion`) whatever the sign: there the step after a
+// failed test is the down branch.
+void applyDownRowRuleToLoadedRow(roster::Row &row, int index, bool oldVersion, QString &notice)
 {
     try {
         combat::applyDownRowRule(row);
     } catch (const FieldError &) {
         const QString hp = row.hp.trimmed();
-        combat::setDownState(row, hp.startsWith(u'-') || hp.startsWith(u'\u2212'));
+        combat::setDownState(row, oldVersion || hp.startsWith(u'-') || hp.startsWith(u'\u2212'));
         notice += (notice.isEmpty() ? QString() : QStringLiteral(" "))
             + QStringLiteral("%1 has the hit points %2, a number too large to use; the row is loaded as it is, %3.")
                   .arg(sectionPlace(index, row.name), combat::quotedValue(row.hp),
@@ -118,15 +120,7 @@
                 return failed(current, e.message());
             }
         }
-        if (ignoring) {
-            try {
-                combat::applyDownRowRule(row);
-            } catch (const FieldError &) {
-                combat::setDownState(row, true); // the step after a failed test is the down branch
-            }
-        } else {
-            applyDownRowRuleToLoadedRow(row, r, outcome.numberNotice);
-        }
+        applyDownRowRuleToLoadedRow(row, r, ignoring, outcome.numberNotice);
     }
     // Each row reads the general note in turn and the last one read stays.
     outcome.roster.generalNote =
